The frame tests only ever give a document one view. Nothing checks that `UpdateAllViews` skips its sender, that a command goes to the active view when there are two, or that File New refreshes both views. Nothing pins when a shared document is deleted either, including with `m_bAutoDelete` off. File New on an existing document is also never checked for clearing the modified flag. Please cover these cases in the frame tests, so that a regression in how documents and views are tied together is caught. Existing checks must stay as they are.

The File New case runs with one `view`, one `doc` and one `frame`. After `app_.OnFileNew()` it expects the same three objects and the log "doc new", "view initial update". That is a sound check of the single-view path, but a document that keeps a list of views has rules that a single view cannot exercise.

The clearest example is `UpdateAllViews`. The framework describes it as calling `OnUpdate` on every view but the sender. With one view, passing that view as sender leaves nobody to notify, and passing null notifies everybody. An implementation that notified nobody when given a sender, or that stopped after the first view, could therefore go unnoticed by any single-view test.

Command routing has the same weakness. `OnViewCommand` logs "command view" without saying which object handled it. With one view that is enough. With two views in a frame, the log reads the same whether the active view or the other one took the command, so the test class has to count commands per object.

Document lifetime is the third gap. Closing the frame with one view gives "doc deleted" and then "frame deleted", but that cannot distinguish a document that goes with its last view from one that goes with any view. The framework also declares `m_bAutoDelete`, which when off is meant to keep a document alive after its last view, and these cases leave it at its default.

I extend `CTestView` instead of deriving another view class from it. It gains a `hints` vector filled by an `OnUpdate` override, and a `commands` counter incremented in `OnViewCommand`. The override still calls `CView::OnUpdate`, and the handler still logs "command view", so neither addition changes the text that the current checks compare against.

I keep updates out of the shared log on purpose. The base `OnInitialUpdate` may well call `OnUpdate` itself, and a new log line there would break the exact sequences expected after File New. A member vector avoids that. It also frees the test from assuming the order in which the document walks its views, which the framework's description does not promise.

The two-view setup belongs in its own fixture, `TwoViewsTest`, built on `FileNewTest`. Its `SetUp` runs File New through `ProcessShellCommand`, takes the active view as `first_`, and calls `CreateView` with a `CCreateContext` that carries the same document. The second view gets the id `AFX_IDW_PANE_FIRST + 1`, so it does not compete with the first for the pane that the layout fills. I expect the view to join the document from the context as it is created, and the fixture asserts this before any test body runs. It then clears both `hints` vectors and the log, so that creation noise does not leak into the tests.

For updates, take three calls: a null sender with hint 1, `first_` as sender with hint 2, and `second_` as sender with hint 3. The first view must then hold 1 and 3, and the second must hold 1 and 2. If the sender were ignored, both would hold 1, 2 and 3. The present `CTestView` records no hints at all, so the same three calls leave nothing to compare. The test then destroys the second view and sends hint 4, and the first view must end with 1, 3 and 4. This also shows that the document no longer reaches a view that is gone.

For commands, the test activates `second_` and then `first_`, sending `ID_CMD_VIEW` and `ID_CMD_DOCUMENT` each time. With `second_` active, its counter must read 1 and that of `first_` 0; on the next round the values swap. The log must be "command view" followed by "command document" in both rounds, because the route continues from whichever view is active to the document they share.

I leave out checks on the `OnActivateView` notifications. The framework says that the method reports both activation and deactivation, but the order between the two views is not spelled out there, and a test should not turn my guess into a rule. Checking `GetActiveView` and the route of a real command covers what a program depends on.

File New with two views must log "doc new" once and "view initial update" twice, while the active view stays `first_` and the document still has two views. That catches a second initial update being lost, or a second document being made. In the existing single-view case I also set the modified flag before `OnFileNew` and expect it to be clear afterwards. `OnNewDocument` is documented to clear it, yet at present that test would pass even if the flag survived.

For lifetime, destroying `second_` must leave the log empty and `first_` as the document's only view. Sending `WM_CLOSE` to the frame must then give "doc deleted" and "frame deleted", the same sequence as with one view. With `m_bAutoDelete` set to `FALSE`, closing the frame must give only "frame deleted" and leave the document with no views. The test then owns the document, so it deletes it and sees "doc deleted" follow. I delete it inside the test body, while the application and its template still exist, because the document's destructor probably still has to tell the template.

The views delete themselves when their windows go, so `second_` is dangling after `DestroyWindow`, and no test touches it past that point. The same holds for `frame_`, `first_` and, under auto-delete, `doc_` after the frame closes. In the lifetime test without auto-delete, the list of views is read only because the document is known to survive. A small helper, `Views`, collects that list through `GetFirstViewPosition` and `GetNextView`, so the tests compare plain vectors instead of repeating the position loop.

None of this needs a new include, since the vector and string types are already in use and the framework calls are declared by the headers that these tests build on. The comment at the top of the file and the one above `CTestView` both describe what is covered or recorded, so they are extended to match. I have not run these tests; the one assumption to watch on the first run is that `CreateView` attaches the context's document, and the fixture's assertion would point straight at it.

@@ -1,5 +1,6 @@
 // Frames, views and documents: creation from resources, the layout of bars and view, delayed
-// layout at idle (never in nested loops), form views, and File New through a template.
+// layout at idle (never in nested loops), form views, File New through a template, and documents
+// shared by two views.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -62,12 +63,19 @@
 ON_COMMAND(ID_CMD_DOCUMENT, &CTestDoc::OnDocumentCommand)
 END_MESSAGE_MAP()
 
-// Logs its initial update and every time it is moved.
+// Logs its initial update and every time it is moved; keeps the hints of its updates and counts
+// its commands, to tell two views of one document apart.
 class CTestView : public CView {
     DECLARE_DYNCREATE(CTestView)
 
 public:
     void OnDraw(CDC*) override {}
+    std::vector<LPARAM> hints;
+    int commands = 0;
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        hints.push_back(lHint);
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     void OnInitialUpdate() override {
         Calls().Add("view initial update");
         CView::OnInitialUpdate();
@@ -78,7 +86,10 @@
         if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) Calls().Add("view moved");
         CView::OnWindowPosChanging(pos);
     }
-    afx_msg void OnViewCommand() { Calls().Add("command view"); }
+    afx_msg void OnViewCommand() {
+        ++commands;
+        Calls().Add("command view");
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -582,11 +593,13 @@
     EXPECT_EQ(title, L"Untitled - Frame Test");
 
     // File New again starts the same document afresh in the same frame.
+    doc->SetModifiedFlag();
     Calls().Clear();
     app_.OnFileNew();
     EXPECT_EQ(app_.m_pMainWnd, frame);
     EXPECT_EQ(frame->GetActiveView(), view);
     EXPECT_EQ(view->GetDocument(), doc);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Calls().Lines(), (Lines{"doc new", "view initial update"}));
 
     // Closing the frame ends the document with it and the application's loop.
@@ -656,6 +669,96 @@
     EXPECT_FALSE(ThreadHasWindowTitled(L"Frame Test"));
 }
 
+// File New's document with a second view of it in the same frame; the first view is active.
+class TwoViewsTest : public FileNewTest {
+protected:
+    void SetUp() override {
+        FileNewTest::SetUp();
+        CCommandLineInfo info;
+        ASSERT_TRUE(app_.ProcessShellCommand(info));
+        frame_ = dynamic_cast<CTestFrame*>(app_.m_pMainWnd);
+        ASSERT_NE(frame_, nullptr);
+        first_ = dynamic_cast<CTestView*>(frame_->GetActiveView());
+        ASSERT_NE(first_, nullptr);
+        doc_ = first_->GetDocument();
+        ASSERT_NE(doc_, nullptr);
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
+        context.m_pCurrentDoc = doc_;
+        context.m_pCurrentFrame = frame_;
+        second_ = dynamic_cast<CTestView*>(frame_->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+        ASSERT_NE(second_, nullptr);
+        ASSERT_EQ(second_->GetDocument(), doc_);
+        first_->hints.clear();
+        second_->hints.clear();
+        Calls().Clear();
+    }
+
+    // The document's own list of its views.
+    std::vector<CView*> Views() const {
+        std::vector<CView*> views;
+        for (POSITION pos = doc_->GetFirstViewPosition(); pos;) views.push_back(doc_->GetNextView(pos));
+        return views;
+    }
+
+    CTestFrame* frame_ = nullptr;
+    CDocument* doc_ = nullptr;
+    CTestView* first_ = nullptr;
+    CTestView* second_ = nullptr;
+};
+
+TEST_F(TwoViewsTest, UpdatesReachEveryViewButTheSender) {
+    doc_->UpdateAllViews(nullptr, 1);
+    doc_->UpdateAllViews(first_, 2);
+    doc_->UpdateAllViews(second_, 3);
+    EXPECT_EQ(first_->hints, (std::vector<LPARAM>{1, 3}));
+    EXPECT_EQ(second_->hints, (std::vector<LPARAM>{1, 2}));
+
+    second_->DestroyWindow();  // a view that is gone is not updated any more
+    doc_->UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(first_->hints, (std::vector<LPARAM>{1, 3, 4}));
+}
+
+TEST_F(TwoViewsTest, CommandsGoToTheActiveViewAndTheSharedDocument) {
+    for (CTestView* active : {second_, first_}) {
+        frame_->SetActiveView(active);
+        EXPECT_EQ(frame_->GetActiveView(), active);
+        EXPECT_EQ(frame_->GetActiveDocument(), doc_);
+        first_->commands = 0;
+        second_->commands = 0;
+        Calls().Clear();
+        frame_->SendMessage(WM_COMMAND, ID_CMD_VIEW);
+        frame_->SendMessage(WM_COMMAND, ID_CMD_DOCUMENT);
+        EXPECT_EQ(first_->commands, active == first_ ? 1 : 0);
+        EXPECT_EQ(second_->commands, active == second_ ? 1 : 0);
+        EXPECT_EQ(Calls().Lines(), (Lines{"command view", "command document"}));
+    }
+}
+
+TEST_F(TwoViewsTest, FileNewUpdatesBothViewsOfTheOneDocument) {
+    app_.OnFileNew();
+    EXPECT_EQ(Calls().Lines(), (Lines{"doc new", "view initial update", "view initial update"}));
+    EXPECT_EQ(frame_->GetActiveView(), first_);
+    EXPECT_EQ(Views().size(), 2u);
+}
+
+TEST_F(TwoViewsTest, DocumentLastsUntilItsLastViewGoes) {
+    second_->DestroyWindow();
+    EXPECT_TRUE(Calls().Lines().empty());
+    EXPECT_EQ(Views(), std::vector<CView*>{first_});
+    frame_->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Calls().Lines(), (Lines{"doc deleted", "frame deleted"}));
+}
+
+TEST_F(TwoViewsTest, DocumentWithoutAutoDeleteOutlivesItsViews) {
+    doc_->m_bAutoDelete = FALSE;
+    frame_->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Calls().Lines(), Lines{"frame deleted"});
+    EXPECT_TRUE(Views().empty());
+    delete doc_;  // the test's own now
+    EXPECT_EQ(Calls().Lines(), (Lines{"frame deleted", "doc deleted"}));
+}
+
 // ---- form views ----------------------------------------------------------------------------------------
 
 class CTestForm : public CFormView {
